The generic component tests check motion in too few directions. The scrolling texture is checked only along x and only with forward scrolling, so a mistake in the y offset, the y scale or backward wrapping would pass. The rotation is checked only for a half turn about Y. The flipbook is never checked on a sheet that is taller than it is wide, nor when its end frame changes during playback. Please cover both texture axes, all three rotation axes, both sheet shapes and a range shortened while playing. The existing expectations must stay in force.

The scrolling test already has the right shape: a table of settings, two ticks of half a second, and a comparison with values worked out by hand. Its weakness is in the columns. Each case stores offsetX, translateX and scaleX, and the checks read only the x of GetOffset, the x of the translation and element (0, 0) of the transform. The y half of the same result is computed and then ignored.

That gap matters because the component works on two axes at once. ScrollingTextureComponent keeps its scroll vector, offset and UV scale as Vector2D values, and it is documented as computing coordinate × UV scale + offset. If the y offset stopped moving, or if the x scale were written into both diagonal elements, every present check would still pass.

The first present case shows this with numbers. ScrollVector=0.3 0 with InitialOffset=0.9 0 takes x from 0.9 through 1.2 to 0.2, and the test confirms the 0.2. If y came out as 0.7, the present lines would accept it. With the new columns, the same case also demands 0 for both y values and 1 for the y scale.

Checking zeros is not enough, though, because a y axis that never moves also gives zero. I therefore mirror the first case, with ScrollVector=0 0.3 and InitialOffset=0 0.9, where x must stay at 0 and y must reach 0.2. A further case uses UVScale=2 3 with a scroll of 0.5 0.25. Its two offsets and its two scales all differ, so swapped axes cannot go unnoticed.

Every present case also scrolls forward. The documented behaviour is that the offset wraps into [0, 1], and a negative scroll reaches the other end of that interval. With ScrollVector=-0.3 -0.2 and InitialOffset=0.1 0.4, x passes below zero on the first tick and should finish at 0.8, while y goes from 0.4 to 0.2 without wrapping. A remainder that keeps the sign would leave x at -0.2 and fail.

I leave one question out on purpose. The present table shows that a scale of 0 in x stops the ticks, but nothing there says what a scale of 0 in y alone does. I could guess that it behaves the same way, but a test should not settle a rule that I have only inferred. The x case keeps its meaning and gains the y values that follow from doing nothing.

The rotation test has a similar blind spot. It loads RotationsPerSecondY=0.5, ticks twice and checks the magnitude of y and the value of w. It does not look at x or z, and no other axis is given a nonzero rate. RotationComponent is documented as spinning its owner about X, Y and Z at rates in turns per second, so two of its three axes have no check on their motion.

I turn that part into a table with one row per axis, and each row states the expected magnitude of all four quaternion components. A half turn about X must give 1 in x and 0 in y, z and w. Under the present lines such a setting is never tried. The RotationsPerSecondZ key follows the naming of the X and Y keys, which both occur in this test, so I consider it safe to use.

A half turn alone has a weakness of its own, because it looks the same in both directions and its w is zero. I add a quarter turn about Y at 0.25 turns per second. Half of 90 degrees is 45 degrees, so y and w must both have the magnitude sqrt(0.5), about 0.7071. This pins the rate separately from the half-turn result.

Comparing magnitudes needs some care. A quaternion and its negative describe the same rotation, so the present code takes the absolute value of y, and I extend that to every component. For w the expected value in the half-turn case is zero, so using its absolute value makes that check no weaker. The price is that the direction of a quarter turn is not checked. I accept that, because nothing here establishes the sign convention.

The zero-rate check after the table stays as it is. It uses its own component without an owner, so it has no reason to run once per row. The check that the loaded component is active moves into the loop, where it now also covers the X and Z rates.

For the flipbook, I add a separate table and do not lengthen the existing test, which probably already carries state from one step to the next. FlipbookComponent numbers its frames row by row, so the column count must drive both the remainder and the division. On a sheet of 2 columns and 4 rows at 8 frames per second, 0.75 s gives trunc(7 x 0.75) = 5, which is column 1 of row 2, or a translation of (0.5, 0.5). Dividing by the row count by mistake would give row 1 and a y of 0.25. The table also checks an EndFrame of 3, an EndFrame of 20 that must be cut to 7, and one plain wrap. Each row splits its time over two ticks so that accumulation is covered too. I avoid landing exactly on the end of a range, because whether that instant already counts as a wrap is not something the test should decide.

The other flipbook test requests a new end frame during playback. The component promises that a first request waits for the next wrap, so after SetEndFrame(3) the active end must remain 7 while the pending end is 3. At 0.75 s the full range still applies and shows frame 5. At 1.375 s the range has wrapped with 0.375 s carried over, and the new range lasts 0.5 s, so the phase is 0.75 and the frame is trunc(3 x 0.75) = 2. If the change took effect too early, or if the remaining time were lost, one of these checks would fail.

All of this stays within the test's existing tools: the scene, the INI text, LoadSettings and Tick. The durations for the flipbook are binary fractions, and the frame products lie away from whole numbers, so truncation does not depend on rounding. I considered a shared helper for the setup, but each component needs slightly different objects, and keeping the setup beside the numbers makes every case readable on its own.

@@ -29,18 +29,26 @@
         const char* settings;
         bool withModel;
         float offsetX;     // after one second
+        float offsetY;
         float translateX;  // of the model's texture transform
+        float translateY;
         float scaleX;
+        float scaleY;
     };
     // Two ticks of 0.5 s add 0.3 to 0.9, and 1.2 wraps to 0.2. The scale goes into the matrix
     // without multiplying the offset, which stays 0.5 under a scale of 2. With a scale of 0, or
     // with no model, the ticks do nothing: the offset keeps its 0.9, and an existing model keeps
     // its identity transform.
+    // The y axis moves and wraps on its own in the same way. Scrolling backwards wraps at the other
+    // end: 0.1 less 0.3 is -0.2, which wraps to 0.8, while 0.4 less 0.2 needs no wrap.
     const Case cases[] = {
-        {"[S]\nScrollVector=0.3 0\nInitialOffset=0.9 0\n", true, 0.2f, 0.2f, 1.0f},
-        {"[S]\nScrollVector=0.5 0\nUVScale=2 1\n", true, 0.5f, 0.5f, 2.0f},
-        {"[S]\nScrollVector=0.3 0\nInitialOffset=0.9 0\nUVScale=0 1\n", true, 0.9f, 0.0f, 1.0f},
-        {"[S]\nScrollVector=0.3 0\nInitialOffset=0.9 0\n", false, 0.9f, 0.0f, 1.0f},
+        {"[S]\nScrollVector=0.3 0\nInitialOffset=0.9 0\n", true, 0.2f, 0.0f, 0.2f, 0.0f, 1.0f, 1.0f},
+        {"[S]\nScrollVector=0 0.3\nInitialOffset=0 0.9\n", true, 0.0f, 0.2f, 0.0f, 0.2f, 1.0f, 1.0f},
+        {"[S]\nScrollVector=-0.3 -0.2\nInitialOffset=0.1 0.4\n", true, 0.8f, 0.2f, 0.8f, 0.2f, 1.0f, 1.0f},
+        {"[S]\nScrollVector=0.5 0\nUVScale=2 1\n", true, 0.5f, 0.0f, 0.5f, 0.0f, 2.0f, 1.0f},
+        {"[S]\nScrollVector=0.5 0.25\nUVScale=2 3\n", true, 0.5f, 0.25f, 0.5f, 0.25f, 2.0f, 3.0f},
+        {"[S]\nScrollVector=0.3 0\nInitialOffset=0.9 0\nUVScale=0 1\n", true, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"[S]\nScrollVector=0.3 0\nInitialOffset=0.9 0\n", false, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -59,10 +67,13 @@
         scrolling->Tick(0.5f);
         scrolling->Tick(0.5f);
         EXPECT_NEAR(scrolling->GetOffset().x, c.offsetX, 1e-5f);
+        EXPECT_NEAR(scrolling->GetOffset().y, c.offsetY, 1e-5f);
         if (model) {
             const Matrix4D& transform = model->GetTextureTransform();
             EXPECT_NEAR(transform.GetTranslation().x, c.translateX, 1e-5f);
+            EXPECT_NEAR(transform.GetTranslation().y, c.translateY, 1e-5f);
             EXPECT_NEAR(transform.GetElement(0, 0), c.scaleX, 1e-5f);
+            EXPECT_NEAR(transform.GetElement(1, 1), c.scaleY, 1e-5f);
         }
     }
 }
@@ -97,23 +108,41 @@
 
 TEST_F(GenericComponentsTest, RotationTurnsTheOwnerAtItsRates)
 {
-    RecordingSceneManager scene;
-    Object* const object = scene.CreateObject(String("Fan"));
-    auto* const rotation = new RotationComponent();
-    object->AddComponent(rotation);
-    IniFile file;
-    ASSERT_TRUE(file.ParseText("[R]\nRotationsPerSecondY=0.5\n", "r", false));
-    rotation->LoadSettings(*file.GetSection("R"));
-    EXPECT_TRUE(rotation->IsActive());
-    rotation->Tick(0.5f);
-    rotation->Tick(0.5f);
-    // A half turn about Y.
-    const Quaternion turned = object->GetRotation();
-    // 0.5 turns per second over 1 s is 180 degrees, whose quaternion has y = sin 90 = 1 and w =
-    // cos 90 = 0. The sign of y is ignored because a quaternion and its negative are the same
-    // rotation.
-    EXPECT_NEAR(std::fabs(turned.y), 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.w, 0.0f, 1e-5f);
+    struct Case {
+        const char* settings;
+        float x; // magnitudes in the owner's rotation after one second
+        float y;
+        float z;
+        float w;
+    };
+    // 0.5 turns per second over 1 s is 180 degrees, whose quaternion has sin 90 = 1 on the turned
+    // axis and w = cos 90 = 0. A quarter turn has sin 45 and cos 45, both the root of 0.5.
+    const float quarter = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"[R]\nRotationsPerSecondX=0.5\n", 1.0f, 0.0f, 0.0f, 0.0f},
+        {"[R]\nRotationsPerSecondY=0.5\n", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"[R]\nRotationsPerSecondZ=0.5\n", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"[R]\nRotationsPerSecondY=0.25\n", 0.0f, quarter, 0.0f, quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        RecordingSceneManager scene;
+        Object* const object = scene.CreateObject(String("Fan"));
+        auto* const rotation = new RotationComponent();
+        object->AddComponent(rotation);
+        IniFile file;
+        ASSERT_TRUE(file.ParseText(c.settings, "r", false));
+        rotation->LoadSettings(*file.GetSection("R"));
+        EXPECT_TRUE(rotation->IsActive());
+        rotation->Tick(0.5f);
+        rotation->Tick(0.5f);
+        // The signs are ignored because a quaternion and its negative are the same rotation.
+        const Quaternion turned = object->GetRotation();
+        EXPECT_NEAR(std::fabs(turned.x), c.x, 1e-5f);
+        EXPECT_NEAR(std::fabs(turned.y), c.y, 1e-5f);
+        EXPECT_NEAR(std::fabs(turned.z), c.z, 1e-5f);
+        EXPECT_NEAR(std::fabs(turned.w), c.w, 1e-5f);
+    }
 
     // A rate of zero leaves the component inactive; it needs no owner for this.
     RotationComponent still;
@@ -121,6 +150,48 @@
     ASSERT_TRUE(none.ParseText("[R]\nRotationsPerSecondX=0\n", "r", false));
     still.LoadSettings(*none.GetSection("R"));
     EXPECT_FALSE(still.IsActive());
+}
+
+TEST_F(GenericComponentsTest, FlipbookNumbersTheCellsOfASheetRowByRow)
+{
+    struct Case {
+        const char* settings;
+        std::uint32_t endFrame;
+        float firstTick;
+        float secondTick;
+        float translateX; // column / HorizontalImageCount
+        float translateY; // row / VerticalImageCount
+    };
+    const char* const wide = "[F]\nFramesPerSecond=8\nHorizontalImageCount=4\nVerticalImageCount=2\n";
+    const char* const tall = "[F]\nFramesPerSecond=8\nHorizontalImageCount=2\nVerticalImageCount=4\n";
+    const char* const cut = "[F]\nFramesPerSecond=8\nHorizontalImageCount=4\nVerticalImageCount=2\nEndFrame=3\n";
+    const char* const over = "[F]\nFramesPerSecond=8\nHorizontalImageCount=4\nVerticalImageCount=2\nEndFrame=20\n";
+    // The range 0..7 lasts 1 s and shows frame trunc(7 x phase); 0..3 lasts 0.5 s.
+    const Case cases[] = {
+        {wide, 7u, 0.5f, 0.25f, 0.25f, 0.5f},   // frame 5: column 1, row 1
+        {wide, 7u, 0.75f, 0.5f, 0.25f, 0.0f},   // wrapped to 0.25 s, frame 1: column 1, row 0
+        {tall, 7u, 0.25f, 0.25f, 0.5f, 0.25f},  // frame 3: column 1, row 1
+        {tall, 7u, 0.5f, 0.25f, 0.5f, 0.5f},    // frame 5: column 1, row 2
+        {cut, 3u, 0.125f, 0.25f, 0.5f, 0.0f},   // phase 0.75, frame 2: column 2, row 0
+        {over, 7u, 0.5f, 0.25f, 0.25f, 0.5f},   // the end is cut to the last image; frame 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings << c.firstTick << " s, then " << c.secondTick << " s");
+        RecordingSceneManager scene;
+        Object* const object = scene.CreateObject(String("Sheet"));
+        auto* const model = new ModelComponent(String("Model"));
+        object->SetModelComponent(model);
+        auto* const flipbook = new FlipbookComponent();
+        object->AddComponent(flipbook);
+        IniFile file;
+        ASSERT_TRUE(file.ParseText(c.settings, "f", false));
+        flipbook->LoadSettings(*file.GetSection("F"));
+        EXPECT_EQ(flipbook->GetEndFrame(), c.endFrame);
+        flipbook->Tick(c.firstTick);
+        flipbook->Tick(c.secondTick);
+        EXPECT_NEAR(model->GetTextureTransform().GetTranslation().x, c.translateX, 1e-6f);
+        EXPECT_NEAR(model->GetTextureTransform().GetTranslation().y, c.translateY, 1e-6f);
+    }
 }
 
 TEST_F(GenericComponentsTest, FlipbookPlaysItsRangeAndSwitchesRangesAtTheWrap)
@@ -178,5 +249,32 @@
     EXPECT_NEAR(flipbook->GetPhase(), 0.5f, 1e-5f); // 24 frames per second
 }
 
+TEST_F(GenericComponentsTest, FlipbookShortensItsRangeAtTheWrap)
+{
+    RecordingSceneManager scene;
+    Object* const object = scene.CreateObject(String("Sheet"));
+    auto* const model = new ModelComponent(String("Model"));
+    object->SetModelComponent(model);
+    auto* const flipbook = new FlipbookComponent();
+    object->AddComponent(flipbook);
+    IniFile file;
+    ASSERT_TRUE(file.ParseText("[F]\nFramesPerSecond=8\nHorizontalImageCount=4\nVerticalImageCount=2\n", "f", false));
+    flipbook->LoadSettings(*file.GetSection("F"));
+    flipbook->Tick(0.5f);
+    flipbook->SetEndFrame(3);
+    EXPECT_EQ(flipbook->GetPendingEndFrame(), 3u);
+    // Before the wrap the range is still 0..7: frame trunc(7 x 0.75) = 5, column 1, row 1.
+    flipbook->Tick(0.25f);
+    EXPECT_EQ(flipbook->GetEndFrame(), 7u);
+    EXPECT_NEAR(model->GetTextureTransform().GetTranslation().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(model->GetTextureTransform().GetTranslation().y, 0.5f, 1e-6f);
+    flipbook->Tick(0.625f); // 1.375 s: wrapped, 0.375 s into the range 0..3 (0.5 s long)
+    EXPECT_EQ(flipbook->GetEndFrame(), 3u);
+    EXPECT_NEAR(flipbook->GetPhase(), 0.75f, 1e-5f);
+    // Frame trunc(3 x 0.75) = 2: column 2, row 0.
+    EXPECT_NEAR(model->GetTextureTransform().GetTranslation().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(model->GetTextureTransform().GetTranslation().y, 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace Kestrum::WorldTest
